The tests of the series facts only read symbols that MASTER lists. Nothing checks which index file the facts name, or the long name that an EMASTER or XMASTER supplies, and the test helper cannot make a symbol numbered above 255. A mistake there would show users wrong names unnoticed. Cover a symbol on each side of the 255 limit, a portfolio without an EMASTER, a missing quote file of a high-numbered symbol, and failed reads keeping these two facts. Also check known periodicity and format code texts directly. Program behaviour stays as it is.

The present success case for "ibm" compares the issue name, the symbol, the two dates and the periodicity text, but it passes over two members of SeriesFacts. These are indexFile, which says whether MASTER or XMASTER lists the symbol, and longName, which comes from an EMASTER or XMASTER. If either came back wrong, those checks would still pass.

Part of the cause is the helper that makes the symbols. Spec takes its number as std::uint8_t and assigns it to s.fileNumber, although the fixture's fileNumber is a std::uint16_t whose values above 255 mean an XMASTER record and an F<n>.MWD file. With the present signature, Spec(256, "HIGHNO") converts 256 to 0, so the symbol gets file number 0 and never reaches XMASTER. With a std::uint16_t parameter the same call keeps 256. Existing calls pass small literals such as 4 and 1, which mean the same under either type.

I could leave Spec alone and overwrite fileNumber in each new case. That would keep a helper that silently accepts a number it cannot carry, and the next person to write such a case would hit the same wrap. Widening the parameter is one word, and the comment above the function can say where the high numbers go.

For the portfolio with all index files, I want the two numbers that meet at the limit: 255, the last one that belongs in MASTER, and 256, the first one that belongs in XMASTER. Both symbols sit in one folder, together with an EMASTER. A reader that picks the wrong index file then has a wrong answer within reach, which a folder with a single index file would not offer.

The names have to differ enough to show their source. LOWNO gets the short name "NAME OF LOWNO" and a separate long name, so issueName must be "NAME OF LOWNO" padded to 16 characters, while longName must be the EMASTER text. HIGHNO gets the long name "The long name of a high number". Its first 16 characters are "The long name of", which is what issueName holds for an XMASTER symbol, and longName holds the whole text. The sixteenth character is a letter, so no question of trailing blanks arises.

For the symbol of HIGHNO I compare just the first six characters. The header promises the 16 bytes from offset 36 for a MASTER record, but for XMASTER it only says that the member holds its symbol. Whether that text is padded is not stated, so the test should not fix it. I also leave out the two dates of the XMASTER symbol, because I would have to check first how that path fills them.

The descriptor of HIGHNO is worth replacing as well. A text written to F256.DOP with DATE, TIME and OPEN shows that a high number finds its own descriptor: OPEN with codes 100 and 2 must read "100s" and "100ths", as it does for the low-numbered DOP symbol. TIME is present there with code 0, so its text is "Whole Num.", whereas LOWNO has no TIME field and shows an empty text. CLOSE is missing from that descriptor and shows nothing.

A second portfolio has an XMASTER but no EMASTER. Here the order of reads matters, because one SeriesFacts object is used for both symbols. HIGHNO is read first and leaves a long name in the record. LOWNO is read next, and its longName must then be empty, since no file gives it one. Reading LOWNO into a fresh record would give the same empty text even if the reader forgot to clear the member, so the reused record is the stronger check.

The same portfolio serves for the missing quote file. Once F256.MWD is removed, reading HIGHNO must return 1, and the record must still describe LOWNO, with fileNumber 1 and indexFile "MASTER". I check the result of std::filesystem::remove too. If the fixture ever named the file differently, the removal would do nothing, and that check would point straight at the reason.

The existing failure loop fills path with "untouched" and quoteCount with 77, then expects both to survive for "MISSING", "WIDE" and "NODAT". The header says that facts stay untouched on any failure, so indexFile and longName belong in that loop. I give them the same marker text before the loop and compare them beside the other two. The display text of the absent CLOSE field joins its input text for a similar reason: the comment there says that CLOSE shows nothing, yet only one of its two texts is compared.

PeriodicityText and FormatCodeName are public functions in the facts header, and direct tests of them fail closer to the cause than a whole portfolio does. For letters I take the two texts that the header spells out, "D Daily" and "Y Yearly", and "ERROR" for X and Z. For codes I use the values that the DOP case already establishes: 2 is "100ths", -7 is "128ths", 100 is "100s" and 1000 is "1,000s", with 0 as "Whole Num.". The codes 7 and -8 have no name and must give their own numbers. I do not guess at the remaining codes.

None of this needs a change outside the tests. Every expectation follows from the headers or from checks that already stand, so I expect the program to pass as it is. No present check is dropped or loosened.

@@ -16,8 +16,8 @@
 using testing::SymbolSpec;
 using testing::TempDir;
 
-// Each symbol gets thirty daily quotes from 2 January 1998.
-SymbolSpec Spec(std::uint8_t n, std::string symbol) {
+// Each symbol gets thirty daily quotes from 2 January 1998. Numbers above 255 go into XMASTER.
+SymbolSpec Spec(std::uint16_t n, std::string symbol) {
   SymbolSpec s;
   s.fileNumber = n;
   s.symbol = std::move(symbol);
@@ -51,6 +51,9 @@
   // Issue name and symbol come back blank-padded to 16 characters.
   EXPECT_EQ(f.issueName, "NAME OF IBM     ");
   EXPECT_EQ(f.symbol, "IBM             ");
+  // MASTER lists the symbol; without an EMASTER it has no long name.
+  EXPECT_EQ(f.indexFile, "MASTER");
+  EXPECT_EQ(f.longName, "");
   EXPECT_EQ(f.firstDate, 980102.0f);
   EXPECT_EQ(f.lastDate, StoredValueFromDay(spec.quotes.back().date));
   EXPECT_EQ(f.periodicityText, "D Daily");
@@ -73,21 +76,99 @@
   EXPECT_EQ(f.inputText[kLow], "7");
   EXPECT_EQ(f.displayText[kLow], "-8");
   EXPECT_EQ(f.inputText[kClose], "");
+  EXPECT_EQ(f.displayText[kClose], "");
 
   // Failures return 1 and leave the record alone.
   f.path = "untouched";
   f.quoteCount = 77;
+  f.indexFile = "untouched";
+  f.longName = "untouched";
   // An unknown symbol, a 40-byte record without a DOP, and a missing data file each return 1 and
   // leave the earlier values in place.
   for (const char* symbol : {"MISSING", "WIDE", "NODAT"}) {
     EXPECT_EQ(ReadSeriesFacts(tmp.get(), symbol, f), 1) << symbol;
     EXPECT_EQ(f.path, "untouched");
     EXPECT_EQ(f.quoteCount, 77);
+    EXPECT_EQ(f.indexFile, "untouched");
+    EXPECT_EQ(f.longName, "untouched");
   }
   TempDir empty;
   // A folder with no portfolio fails the same way.
   EXPECT_EQ(ReadSeriesFacts(empty.get(), "IBM", f), 1);
   EXPECT_EQ(f.path, "untouched");
+}
+
+TEST(SeriesFacts, FromEachIndexFile) {
+  TempDir tmp;
+  // 255 is the last number that belongs in MASTER, 256 the first that belongs in XMASTER.
+  SymbolSpec low = Spec(255, "LOWNO"), high = Spec(256, "HIGHNO");
+  low.longName = "The long name of a low number";
+  low.periodicity = 'Y';
+  high.longName = "The long name of a high number";
+  PortfolioBuilder(tmp.get()).Add(low).Add(high).WithEmaster().WithXmaster().Write();
+  testing::WriteText(tmp / "F256.DOP", "\"DATE\",0,0\n\"TIME\",0,0\n\"OPEN\",100,2\n");
+
+  // The short name is MASTER's, the long one EMASTER's.
+  SeriesFacts f;
+  ASSERT_EQ(ReadSeriesFacts(tmp.get(), "LOWNO", f), 0);
+  EXPECT_EQ(f.indexFile, "MASTER");
+  EXPECT_EQ(f.fileNumber, 255);
+  EXPECT_EQ(f.issueName, "NAME OF LOWNO   ");
+  EXPECT_EQ(f.longName, low.longName);
+  EXPECT_EQ(f.periodicityText, "Y Yearly");
+  EXPECT_EQ(f.inputText[kTime], "");
+
+  // XMASTER has one name; the issue name is its first 16 characters.
+  ASSERT_EQ(ReadSeriesFacts(tmp.get(), "HIGHNO", f), 0);
+  EXPECT_EQ(f.indexFile, "XMASTER");
+  EXPECT_EQ(f.fileNumber, 256);
+  EXPECT_EQ(f.quoteCount, 30);
+  EXPECT_EQ(f.symbol.substr(0, 6), "HIGHNO");
+  EXPECT_EQ(f.issueName, "The long name of");
+  EXPECT_EQ(f.longName, high.longName);
+  EXPECT_EQ(f.periodicityText, "D Daily");
+  // The field texts come from F256.DOP, which has a TIME but no CLOSE.
+  EXPECT_EQ(f.inputText[kTime], "Whole Num.");
+  EXPECT_EQ(f.inputText[kOpen], "100s");
+  EXPECT_EQ(f.displayText[kOpen], "100ths");
+  EXPECT_EQ(f.inputText[kClose], "");
+}
+
+TEST(SeriesFacts, ReusedRecordWithoutAnEmaster) {
+  TempDir tmp;
+  SymbolSpec high = Spec(256, "HIGHNO");
+  high.longName = "The long name of a high number";
+  PortfolioBuilder(tmp.get()).Add(Spec(1, "LOWNO")).Add(high).WithXmaster().Write();
+
+  // The long name of the first symbol does not stay behind for the second, which has none.
+  SeriesFacts f;
+  ASSERT_EQ(ReadSeriesFacts(tmp.get(), "HIGHNO", f), 0);
+  EXPECT_EQ(f.longName, high.longName);
+  ASSERT_EQ(ReadSeriesFacts(tmp.get(), "LOWNO", f), 0);
+  EXPECT_EQ(f.longName, "");
+
+  // Without its F256.MWD the XMASTER symbol fails, and the record still describes LOWNO.
+  ASSERT_TRUE(std::filesystem::remove(tmp / "F256.MWD"));
+  EXPECT_EQ(ReadSeriesFacts(tmp.get(), "HIGHNO", f), 1);
+  EXPECT_EQ(f.fileNumber, 1);
+  EXPECT_EQ(f.indexFile, "MASTER");
+}
+
+TEST(PeriodicityText, KnownAndOtherLetters) {
+  EXPECT_EQ(PeriodicityText('D'), "D Daily");
+  EXPECT_EQ(PeriodicityText('Y'), "Y Yearly");
+  for (char other : {'X', 'Z'})
+    EXPECT_EQ(PeriodicityText(other), "ERROR") << other;
+}
+
+TEST(FormatCodeName, NamedAndUnnamedCodes) {
+  EXPECT_EQ(FormatCodeName(0), "Whole Num.");
+  EXPECT_EQ(FormatCodeName(2), "100ths");
+  EXPECT_EQ(FormatCodeName(-7), "128ths");
+  EXPECT_EQ(FormatCodeName(100), "100s");
+  EXPECT_EQ(FormatCodeName(1000), "1,000s");
+  for (int unnamed : {7, -8})
+    EXPECT_EQ(FormatCodeName(unnamed), std::to_string(unnamed));
 }
 
 TEST(StatusText, CodesOutsideTheTableHaveNoText) {
